The backing store warm-up reports success even when it achieves nothing. The server's answer to the redirection request is thrown away. On a server without Composite, or one that refuses the redirection when no compositor stands in, the off-screen window is still mapped, the store is still flushed into it, and the result is still true, although the server has read none of the store.

The warm-up should establish whether the window really is redirected, by us or by a compositor. It should flush only in that case and return false otherwise. Where redirection holds, it should work as it does today.

The warm-up only works if the server draws the target window somewhere. The window is placed at negative coordinates, beyond its own width and height, so without redirection it is clipped away entirely and a flush into it gives the server no reason to read the store's shared pages. Redirection is therefore the condition on which everything depends, yet `run` calls `redirectManually`, discards its bool, and ends with an unconditional `return true`.

Simply using that bool would be wrong, because it does not answer the right question. `redirectManually` returns `!error`, and its own comment says that a compositor which already redirects every window makes the server refuse our request with BadAccess. In that case the function returns false although the window is redirected and the warm-up works. Testing this value would switch the warm-up off on an ordinary composited desktop, which is probably the most common setup.

I could instead look at the error code and treat BadAccess as success. That still infers the window's state from the reason for a refusal, and it relies on nobody having changed that state since. Composite offers a direct test: NameWindowPixmap, minor opcode 6, gives a name to the off-screen pixmap behind a window, and the server refuses it when the window is not redirected or not viewable. Whether our request or a compositor's caused the redirection makes no difference to the answer, so `isRedirected` covers both with one check.

This second request changes the shape of the helper. The present function is written for RedirectWindow alone, and its comment justifies sending it by hand partly because it is the only one. Both requests consist of the four header bytes, a window and four more bytes, so I turn the function into `sendCompositeRequest`, a small template over those last four bytes. `ManualUpdate` holds the update byte and its padding for RedirectWindow, and the pixmap id fills the same place for NameWindowPixmap. I keep the update mode as a byte followed by padding rather than packing it into a 32-bit integer, because an integer would put the 1 in the wrong byte on a big-endian machine.

The order of the calls matters. NameWindowPixmap needs a viewable window, so the check has to follow `xcb_map_window`. Both go over the same connection, so the server handles the map first, and `xcb_request_check` waits for the verdict before we decide about the flush. When the request succeeds, the pixmap id is only an extra reference to the storage, so I free it at once, and the window keeps its pixmap for the flush. The price is one more round trip on a server with Composite, which is acceptable for work done ahead of time.

Take a server without Composite. Today `extension->present` is 0, `redirectManually` returns false, the flush is issued anyway and `run` returns true. With the new lines both Composite requests return false before anything is sent for them, the flush is skipped, the window is unmapped and `run` returns false. Now take a desktop with a compositor. Today the redirection is refused with BadAccess, the flush happens and the result is true. Afterwards the refusal is the same, but NameWindowPixmap is accepted, so the flush still happens and the result is still true.

The unmap and the final `xcb_flush` stay outside the condition, so the window is taken down on either path. The selection panel pool calls `run` as a plain statement and ignores the result, so it needs no change. One limit remains: a very old Composite that lacks NameWindowPixmap refuses the request and counts as not redirected. The store then goes without its warm-up and the server reads it at the first real showing, which costs time but does no harm.

A test should run against a virtual X server in two configurations. With Composite enabled and no compositor, `run` on a store that has a size should return true. With the extension disabled, the same call should return false. A third case, with another client manually redirecting the root's subwindows, would pin down that a BadAccess refusal still counts as a successful warm-up.

@@ -12,9 +12,21 @@
 
 xcb_extension_t compositeExtension = {"Composite", 0};
 
-// Composite's RedirectWindow, sent by hand: the library that generates it
-// is not among the program's dependencies, and this is its only request.
-bool redirectManually(xcb_connection_t* connection, xcb_window_t window)
+constexpr uint8_t kRedirectWindow = 1;
+constexpr uint8_t kNameWindowPixmap = 6;
+
+// What RedirectWindow says after the window.
+struct ManualUpdate {
+    uint8_t update = 1;
+    uint8_t pad[3] = {0, 0, 0};
+};
+
+// One of Composite's requests, sent by hand: the library that generates them
+// is not among the program's dependencies, and the two above are all it takes.
+// Both name a window, then four bytes of their own (`argument`). False when
+// the server lacks the extension or refuses the request.
+template <typename Argument>
+bool sendCompositeRequest(xcb_connection_t* connection, uint8_t minorOpcode, xcb_window_t window, Argument argument)
 {
     const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, &compositeExtension);
     if (!extension || !extension->present)
@@ -24,19 +36,26 @@
         uint8_t minorOpcode;
         uint16_t length;
         uint32_t window;
-        uint8_t update;
-        uint8_t pad[3];
-    } request{0, 0, 0, window, 1 /* manual */, {0, 0, 0}};
+        Argument argument;
+    } request{0, 0, 0, window, argument};
     struct iovec parts[3];
     parts[2].iov_base = &request;
     parts[2].iov_len = sizeof(request);
-    constexpr uint8_t kRedirectWindow = 1;
-    const xcb_protocol_request_t protocol{1, &compositeExtension, kRedirectWindow, 1 /* isvoid */};
+    const xcb_protocol_request_t protocol{1, &compositeExtension, minorOpcode, 1 /* isvoid */};
     const xcb_void_cookie_t cookie{xcb_send_request(connection, XCB_REQUEST_CHECKED, parts + 2, &protocol)};
-    // A compositor already redirects every window, and refuses ours
-    // (BadAccess): its redirection serves as well.
     XcbReply<xcb_generic_error_t> error(xcb_request_check(connection, cookie));
     return !error;
+}
+
+// Whether the server keeps a mapped window's contents off the screen, by our
+// request or a compositor's: no other window has a pixmap to name.
+bool isRedirected(xcb_connection_t* connection, xcb_window_t window)
+{
+    const xcb_pixmap_t pixmap = xcb_generate_id(connection);
+    if (!sendCompositeRequest(connection, kNameWindowPixmap, window, pixmap))
+        return false;
+    xcb_free_pixmap(connection, pixmap);
+    return true;
 }
 
 }  // namespace
@@ -60,10 +79,15 @@
     target.setGeometry(QRect(QPoint(-size.width() - 64, -size.height() - 64), size));
     target.create();
     const xcb_window_t window = xcb_window_t(target.winId());
-    redirectManually(connection, window);
+    // A compositor already redirects every window, and refuses ours
+    // (BadAccess): its redirection serves as well.
+    sendCompositeRequest(connection, kRedirectWindow, window, ManualUpdate{});
     xcb_map_window(connection, window);
-    store->flush(QRegion(QRect(QPoint(0, 0), size)), &target);
+    // Without either, the window is clipped away whole: a flush reads nothing.
+    const bool redirected = isRedirected(connection, window);
+    if (redirected)
+        store->flush(QRegion(QRect(QPoint(0, 0), size)), &target);
     xcb_unmap_window(connection, window);
     xcb_flush(connection);
-    return true;
+    return redirected;
 }
